The screenshot test walks the splash, the HUD, the popups and the language pictures in one long test body. One missing object or crash loses the pictures after it, no single screen can be run by filter, and each popup starts from whatever the previous one left behind. We want separately runnable tests, each starting from a freshly loaded game, with the same PNG names and the present checks kept. The single test name may go. Also check that the rating popup is up before it is rated, that the end card stays hidden until continue, and that the music switch looks different while on.

The present test is a single TEST_F named TheHudEveryPopupAndTheLanguageListInThreeLanguages. It loads the game, takes the splash picture, plays on to the HUD, and then opens one panel after another on the same scene until it ends with the HUD in Korean. The pictures are useful one at a time, but the code only offers them as a chain.

The chain has a concrete cost. Near the end, ASSERT_TRUE(music) guards the lookup of Card/MusicRow/Music. If the Toggle on that object goes missing, the assertion returns from the whole body, so hud_Japanese and hud_Korean are not drawn, although neither has anything to do with the switch. A null pointer earlier on, for example in the victory part, would take down the hint, rating, internet and settings parts too.

The second cost is shared state. The end card part begins by hiding the victory popup that the part before it opened, and the hint then opens on a scene where the victory popup has already been shown twice. The HUD in Japanese has its language only because the language loop happened to end on Japanese. None of these dependencies is intended, and they make it harder to see what a failing check depends on.

I split the body along the lines it already has: the splash with the HUD, the victory card, the end card, the hint, the rating, the internet popup, the settings with the language list, the music switch, and the HUD in Japanese and Korean. That gives nine tests. I keep the settings picture together with the language list because the list is photographed over the open settings, so those two do belong to one another.

The common beginning moves into the fixture. SetUp calls the base SetUp first, then checks the fonts, makes the 540 by 960 offscreen renderer, loads the game and runs two frames, which is where the splash picture is taken today. SetUp is a good place for the font check in particular, because GTEST_SKIP there skips the test body as well. In an ordinary helper it would return from the helper only, and the body would carry on without a renderer. The same holds for the two ASSERT_TRUE checks.

The way from the splash to the HUD cannot sit in SetUp, because the first test needs the splash before the level comes up. It becomes PlayToHud, which repeats the present steps in the same order: wait for a level, let the splash bar run for 7.5 seconds of scene time, close the daily reward, set 120 brain points, post AddBrainPoint and run one frame. It then renders the scene into the member hud, which the popup checks use as their reference.

One thing is new in that helper. The present loop gives up after 20000 frames without saying so, and a null CurrentLevel() would then go straight into victory->Show. PlayToHud asserts that a level exists, and the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there with a message instead of going on. I also print the load errors when LoadGame fails, since the present test collects them and drops them.

I considered reusing Boot from the shared screen fixture, which also loads the game and plays past the splash. It does not fit, because it offers no point at which to photograph the splash, and the offscreen renderer has to exist before the game is loaded, as it does today. A second route for the other tests would leave two start-ups to keep in step, so one path for all of them is simpler.

PlayToHud renders but does not save. If it called Shot, each of the nine tests would write screen_hud.png again, and a runner that starts tests in parallel processes could have two of them writing the same file. Only the first test saves the splash and the HUD. No frame runs between the render in PlayToHud and that Shot("hud"), so the saved picture shows the same scene state as the one that is checked.

The shotOf lambda becomes the member ShotOf with its checks unchanged: the panel is up after half a second, the left edge is more than 40 levels darker than the HUD, the card is brighter than 200, and the panel closes on back. For example, if the HUD has brightness 200 at (4, 480), a popup frame with 150 there passes and one with 170 fails, before and after. The lambda returned its frame, but the calls here ignore it, so the member returns nothing.

Two checks become sharper at little cost. The rating popup is photographed today without any check that it opened. The only check on it is that it is down a second after the rating, and a popup that never opened would pass that as well. I add a check that it is up before Rate(4). For the end card, activeSelf() is checked only after Next(), so an end card visible from the start would also pass. I now expect it to be hidden until continue is pressed, which is the behaviour the popup's header describes.

The music switch has a similar gap. Its probe lies right of the centre of the track by a fifth of the width and expects the grey 0xb0, 0xbe, 0xc5 within 20 once the switch is off. The comment says the knob is white there while the switch is on, but nothing checks that. A switch that always drew grey would pass today. With the new lines it fails, because the on picture must not be near that grey. A white knob passes easily, since its red channel is 255 against 176, a distance of 79. I turn the switch on explicitly first, so the check does not rest on the default setting.

That test also chooses Japanese before it opens the settings, because settings_music_off shows the Japanese settings today and a reviewer comparing pictures should find the same one. It waits a full second for the panel to settle before it computes the probe from worldRect(). Likewise, the HUD test chooses Japanese itself and runs one frame, as the Korean part already does. The switch is still turned back on at the end, so no muted setting is left behind.

The price is run time, because the game now loads nine times instead of once. The 7.5 seconds are on the manual clock, so the real cost is loading and running frames, and the shared fixture's Boot already follows the same pattern of a fresh game for a test. Anything that filters on the old test name has to use the fixture name instead, which still selects the whole set. What the tests should pin down is that each of them passes when run alone, and that a full run leaves the same PNG names as before.

@@ -28,6 +28,29 @@
 
 class ScreensScreenshotTest : public test::ScreenFixture {
  protected:
+  // The shipped game, loaded and on its splash.
+  void SetUp() override {
+    ScreenFixture::SetUp();
+    std::string why;
+    if (!TextRasterizer::FontsAvailable(&why)) GTEST_SKIP() << why;
+    screen = std::make_unique<test::Offscreen>(540, 960);
+    ASSERT_TRUE(screen->backend);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(test::GameContent::LoadGame(*this, &errors)) << ::testing::PrintToString(errors);
+    Frames(2);
+  }
+  // Past the splash and the daily reward, with brain points to show; `hud` is
+  // then the picture the popups are compared with.
+  void PlayToHud() {
+    for (int f = 0; f < 20000 && !CurrentLevel(); ++f) Frame();
+    ASSERT_TRUE(CurrentLevel()) << "no level came up";
+    Step(7.5f);
+    CloseDailyReward();
+    DataManager::InstanceIfAny()->UserData()->brainPoint(120);
+    EventDispatcher::Instance()->PostEvent(EventID::AddBrainPoint);
+    Frame();
+    hud = screen->Render(scene());
+  }
   test::Frame Shot(const std::string& name) {
     test::Frame f = screen->Render(scene());
     const char* dir = std::getenv("HS_SCREENSHOT_DIR");
@@ -39,30 +62,8 @@
     return f;
   }
   static int Brightness(Color32 c) { return (c.r + c.g + c.b) / 3; }
-  std::unique_ptr<test::Offscreen> screen;
-};
-
-TEST_F(ScreensScreenshotTest, TheHudEveryPopupAndTheLanguageListInThreeLanguages) {
-  std::string why;
-  if (!TextRasterizer::FontsAvailable(&why)) GTEST_SKIP() << why;
-  screen = std::make_unique<test::Offscreen>(540, 960);
-  ASSERT_TRUE(screen->backend);
-  std::vector<std::string> errors;
-  ASSERT_TRUE(test::GameContent::LoadGame(*this, &errors));
-  Frames(2);
-  test::Frame splash = Shot("splash");
-  for (int f = 0; f < 20000 && !CurrentLevel(); ++f) Frame();
-  Step(7.5f);
-  CloseDailyReward();
-  DataManager::InstanceIfAny()->UserData()->brainPoint(120);
-  EventDispatcher::Instance()->PostEvent(EventID::AddBrainPoint);
-  Frame();
-  test::Frame hud = Shot("hud");
-  // The splash covers the level; the HUD's question box is white over it.
-  EXPECT_TRUE(test::Near(splash.At(10, 480), 0x30, 0x50, 0x7a));
-  EXPECT_GT(Brightness(hud.At(270, 90)), 240) << "the question box";
-
-  auto shotOf = [&](UICore* panel, const std::string& name) {
+  // The picture of a popup just shown: a card over the dimmed game, closed by back.
+  void ShotOf(UICore* panel, const std::string& name) {
     Step(0.5f);
     EXPECT_TRUE(panel->IsUp()) << name;
     test::Frame f = Shot(name);
@@ -71,8 +72,22 @@
     panel->OnBack();
     Step(0.5f);
     EXPECT_FALSE(panel->IsUp()) << name << " closes on back";
-    return f;
-  };
+  }
+  std::unique_ptr<test::Offscreen> screen;
+  test::Frame hud;
+};
+
+TEST_F(ScreensScreenshotTest, TheSplashThenTheHud) {
+  test::Frame splash = Shot("splash");
+  ASSERT_NO_FATAL_FAILURE(PlayToHud());
+  Shot("hud");
+  // The splash covers the level; the HUD's question box is white over it.
+  EXPECT_TRUE(test::Near(splash.At(10, 480), 0x30, 0x50, 0x7a));
+  EXPECT_GT(Brightness(hud.At(270, 90)), 240) << "the question box";
+}
+
+TEST_F(ScreensScreenshotTest, ThePunchlineThenTheVictoryCard) {
+  ASSERT_NO_FATAL_FAILURE(PlayToHud());
   auto* victory = scene().FindObjectOfType<UIPopupVictory>(true);
   victory->Show(CurrentLevel());
   Step(0.3f);
@@ -85,11 +100,15 @@
   EXPECT_GT(Brightness(won.At(130, 690)), 245) << "the card";
   EXPECT_LT(std::abs(Brightness(won.At(270, 450)) - Brightness(hud.At(270, 450))), 30)
       << "the answer stays in view";
-  victory->Hide();
-  Step(0.5f);
+}
+
+TEST_F(ScreensScreenshotTest, TheEndCardAfterTheLastStage) {
+  ASSERT_NO_FATAL_FAILURE(PlayToHud());
+  auto* victory = scene().FindObjectOfType<UIPopupVictory>(true);
   const auto& stages = DataManager::InstanceIfAny()->StagesAsset()->list;
   victory->ShowForStage(stages.back()->index);
   Step(1);
+  EXPECT_FALSE(victory->endCard->activeSelf()) << "only once continue is pressed";
   victory->Next();
   Frame();
   Shot("victory_endcard");
@@ -97,23 +116,40 @@
   victory->OnBack();
   Step(0.5f);
   EXPECT_FALSE(victory->IsUp()) << "back closes the end card";
+}
+
+TEST_F(ScreensScreenshotTest, TheHintPopup) {
+  ASSERT_NO_FATAL_FAILURE(PlayToHud());
   auto* hint = scene().FindObjectOfType<UIPopupHint>(true);
   hint->Show(0);
-  shotOf(hint, "hint");
+  ShotOf(hint, "hint");
+}
+
+TEST_F(ScreensScreenshotTest, TheRatePopupWithFourStars) {
+  ASSERT_NO_FATAL_FAILURE(PlayToHud());
   auto* rate = scene().FindObjectOfType<UIPopupRate>(true);
   rate->Show();
   Step(0.5f);
+  EXPECT_TRUE(rate->IsUp());
   rate->Rate(4);
   Frame();
   Shot("rate");
   Step(1);
   EXPECT_FALSE(rate->IsUp());
+}
+
+TEST_F(ScreensScreenshotTest, TheInternetPopup) {
+  ASSERT_NO_FATAL_FAILURE(PlayToHud());
   auto* internet = scene().FindObjectOfType<UIPopupInternet>(true);
   internet->Show();
-  shotOf(internet, "internet");
+  ShotOf(internet, "internet");
+}
+
+TEST_F(ScreensScreenshotTest, TheSettingsAndTheLanguageListInThreeLanguages) {
+  ASSERT_NO_FATAL_FAILURE(PlayToHud());
   auto* setting = scene().FindObjectOfType<UISetting>(true);
   setting->Show();
-  shotOf(setting, "settings");
+  ShotOf(setting, "settings");
   setting->Show();
   auto* language = scene().FindObjectOfType<UIPopupLanguage>(true);
   for (const char* lang : {"English", "Vietnamese", "Japanese"}) {
@@ -125,20 +161,35 @@
     Step(0.5f);
     Shot(std::string("settings_") + lang);
   }
-  // The music switch turned off shows its off look.
+}
+
+TEST_F(ScreensScreenshotTest, TheMusicSwitchTurnedOffShowsItsOffLook) {
+  ASSERT_NO_FATAL_FAILURE(PlayToHud());
+  LocalizationSetup::Choose("Japanese");
+  auto* setting = scene().FindObjectOfType<UISetting>(true);
+  setting->Show();
+  Step(1);
   auto* music = setting->transform()->Find("Card/MusicRow/Music")->GetComponent<Toggle>();
   ASSERT_TRUE(music);
-  music->isOn(false);
-  Frame();
-  test::Frame off = Shot("settings_music_off");
   // Right of the track's centre: the off track's grey, where the on knob was white.
   Rect track = music->GetComponent<RectTransform>()->worldRect();
   Vec2 probe{track.center().x + track.width * 0.2f, track.center().y};
+  music->isOn(true);
+  Frame();
+  test::Frame on = screen->Render(scene());
+  EXPECT_FALSE(test::Near(on.AtScreen(probe), 0xb0, 0xbe, 0xc5, 20)) << "the on look differs";
+  music->isOn(false);
+  Frame();
+  test::Frame off = Shot("settings_music_off");
   EXPECT_TRUE(test::Near(off.AtScreen(probe), 0xb0, 0xbe, 0xc5, 20))
       << "the off look of the music switch";
   music->isOn(true);
-  setting->Hide();
-  Step(0.5f);
+}
+
+TEST_F(ScreensScreenshotTest, TheHudInJapaneseAndKorean) {
+  ASSERT_NO_FATAL_FAILURE(PlayToHud());
+  LocalizationSetup::Choose("Japanese");
+  Frame();
   Shot("hud_Japanese");
   LocalizationSetup::Choose("Korean");
   Frame();
